While any band is routed to mid or side, the graph draws a separate curve for the side channel. A drag step works out which columns to redraw from the mid channel's sum alone. If a side-only band is dragged, the side curve can therefore stay at its old height in columns further from the band until something else redraws them.

A drag step should also ask for the columns where the side curve has moved, and should redraw the whole graph when that curve appears or disappears. Drags with no routed band must request the same area as today.

The fault is in what `dragRepaintArea` treats as movement. It compares `cache.totalDb` with `shownTotalDb`, point by point, and puts a column into `moved` when the two heights differ by more than a tenth of a pixel. While a band is routed, `totalDb` holds only the mid channel's sum and the side channel's sum is in `sideDb`. That vector is never read by the comparison, so a side curve that bends contributes nothing to `moved`.

Take a graph whose left edge is at 0, with a `pointStep` of 0.5 and a scale of 10 pixels per dB. A broad side-only bell is dragged, and at point 1000, which is x = 500, the side sum goes from 3.0 to 4.5 dB while the mid sum stays at 0. The present loop computes a difference of 0 for that point and skips it, although the side curve has moved 15 pixels there. With the side sum compared as well, the difference is 15, which is over 0.1, so x = 500 goes into `moved`. The columns right around the dragged band are probably requested anyway because its gain changed, so the error would show as a side curve that is fresh near the band and stale further out.

The record of what the screen shows has to cover both sums, because a comparison needs an old value as well as a new one. I keep it in `shownTotalDb`, with every point of `totalDb` first and every point of `sideDb` after it. A small local struct, `DrawnSums`, describes that order: it gives the combined size, the value of an entry and the x position of an entry, and it fills the record. Side entries map back to the same columns as mid entries, so both halves share one loop and one threshold.

A second vector for the side channel would also work, but it would be one more piece of drag state to size, compare and reset together with the first. Returning the whole region whenever `cache.routed` is set would be shorter, but every step of a routed drag would then repaint the full graph, even when only a narrow bell moves. The cache's version counter does not help either, since it says that a sum changed but not in which columns.

The size comparison that guards the whole-graph case gets a second use. Suppose there are 1600 points and routing begins between two steps. Today both sizes are 1600, so the step goes on as if the same curves were on screen. With the combined size, the record holds 1600 entries and the cache now offers 3200, so the step returns the whole region and records both sums afresh. The same happens in the other direction when the last routed band goes back to stereo. It also means that the loops further down only run when the record and the cache have equal lengths, so their indexing is safe.

The loop that brings the record up to date has to follow the same order. It marks a point as shown only when its reach, `kCurveReach` on either side, lies inside the requested area. Side entries need exactly that rule: one near the border of the area keeps its old value and is compared again at the next step. If this loop still indexed `totalDb` directly, it would read past the end of that vector as soon as the side half is present.

With no routed band `sideDb` is empty, so the combined size is that of `totalDb`, each entry maps to its own point, and the comparisons are the same as now. Any other code that indexes the record by mid point should stay correct because the mid half comes first; I still have to check that for the row calculation, which probably reads it that way.

A test should route a low-Q band to the side channel, take one drag step to set the record, change the gain, and check that the next area covers a column well away from the band where `sideDb` moved. A second case should switch routing on between two steps and expect the whole graph region. A third should repeat a plain stereo drag and expect the area it gives today.

@@ -18,6 +18,26 @@
 // sprite and a stroke's width.
 constexpr float kCurveReach = 46.0f;
 constexpr double kFlashMs = 200.0;
+
+// The sums a drag step compares with the screen, in the order shownTotalDb
+// keeps them: every point of totalDb, then every point of sideDb, which holds
+// the side channel's curve while a band is routed and is empty otherwise.
+struct DrawnSums
+{
+    const GraphView::BandResponseCache& cache;
+
+    size_t size() const { return cache.totalDb.size() + cache.sideDb.size(); }
+    bool isSide (size_t i) const { return i >= cache.totalDb.size(); }
+    size_t point (size_t i) const { return isSide (i) ? i - cache.totalDb.size() : i; }
+    double db (size_t i) const { return isSide (i) ? cache.sideDb[point (i)] : cache.totalDb[i]; }
+    float x (size_t i, float left) const { return left + cache.pointStep * (float) point (i); }
+
+    void copyTo (std::vector<double>& shown) const
+    {
+        shown = cache.totalDb;
+        shown.insert (shown.end(), cache.sideDb.begin(), cache.sideDb.end());
+    }
+};
 
 float physicalScale (juce::Graphics& g)
 {
@@ -179,11 +199,13 @@
     // Anything but the curve moving (a marker easing its size, a fading
     // highlight, a band-move flash, the audition region) redraws everything,
     // and so does the first step of a drag: from then on what the screen
-    // shows is known.
-    if (gb != shownBounds || shownTotalDb.size() != cache.totalDb.size() || ! markersSettled
+    // shows is known. The side channel's curve coming or going with the
+    // routing changes the number of sums, and redraws everything too.
+    const DrawnSums sums { cache };
+    if (gb != shownBounds || shownTotalDb.size() != sums.size() || ! markersSettled
         || view.highlightAnimating || moveFlashActive() || auditionSpan().visible)
     {
-        shownTotalDb = cache.totalDb;
+        sums.copyTo (shownTotalDb);
         shownBounds = gb;
         shownReadout = readoutBox;
         shownBand = { band, gain };
@@ -197,9 +219,9 @@
     // against what the screen shows until it is redrawn.
     juce::Range<float> moved;
     const auto include = [&moved] (float x) { moved = moved.isEmpty() ? juce::Range<float> (x, x + 0.5f) : moved.getUnionWith (x); };
-    for (size_t p = 0; p < cache.totalDb.size(); ++p)
-        if (std::abs (view.gainToY ((float) cache.totalDb[p]) - view.gainToY ((float) shownTotalDb[p])) > 0.1f)
-            include (gb.getX() + cache.pointStep * (float) p);
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (std::abs (view.gainToY ((float) sums.db (i)) - view.gainToY ((float) shownTotalDb[i])) > 0.1f)
+            include (sums.x (i, gb.getX()));
     for (size_t c = 0; c < view.curveY.size() && c < view.curveTargetY.size(); ++c)
         if (std::abs (view.curveY[c] - view.curveTargetY[c]) > 0.1f) // still easing toward it
             include (view.curveFirstX + view.curveStep * (float) c);
@@ -220,12 +242,13 @@
                           .getSmallestIntegerContainer()
                           .getIntersection (region);
 
-    // The paint brings every point whose reach lies inside the area up to date.
-    for (size_t p = 0; p < shownTotalDb.size(); ++p)
-    {
-        const float x = gb.getX() + cache.pointStep * (float) p;
+    // The paint brings every point whose reach lies inside the area up to date,
+    // on the side channel's curve as on the other.
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        const float x = sums.x (i, gb.getX());
         if (x - kCurveReach >= (float) area.getX() && x + kCurveReach <= (float) area.getRight())
-            shownTotalDb[p] = cache.totalDb[p];
+            shownTotalDb[i] = sums.db (i);
     }
     shownReadout = readoutBox;
     shownBand = { band, gain };
